The store tests check only part of what the record copies and month sums produce. A month or day copy is checked by its count and its first record, and the figures per day are checked at a few chosen days. A wrong second record, or an amount booked on the wrong day, can therefore pass. Please make these tests pin down the whole copied list and all 31 day figures. Also cover records that lie just outside the requested month or in the same month of another year. No existing check should get weaker.

The copy and sum tests call the right functions but look at little of what comes back. For CopyMonth, the test takes the return value 2 and then reads month.Items()[0].id. For CopyDay it does the same with day.Items()[0].id. For MonthSum it reads three of the 31 slots, and for MonthDaySums it reads one slot of first and two of other. The rest of each result is never looked at.

The gap is easy to show with the January copy. The correct target holds id 4 and then id 2. Suppose CopyMonth returned 2 but filled the target with ids 4 and 1. The present lines compare 2 with 2 and 4 with 4, and both pass. If the whole id sequence is compared instead, {4, 1} against {4, 2} fails, and the message prints both lists.

The day figures have the same weakness. February has 60000 on the 3rd, 40000 on the 15th and 30000 on the 28th, which add up to 130000. The present lines check the total, days[2], days[14] and an untouched days[0]. If the 30000 landed at index 28 instead of 27, the total would still be 130000 and the three slots would still be right, so the test would pass. Comparing all 31 figures puts index 27 under a check and also fails on the stray value at index 28.

The obvious alternative is to add more single EXPECT_EQ lines, one for each further element. That would work for a copy of two records, but it is clumsy for 31 slots, and it still says nothing about elements nobody thought to list. It also indexes Items() directly, which is undefined behaviour when a broken copy leaves the target empty, because EXPECT_EQ on the count does not stop the test. Comparing whole values avoids both problems.

So I want two small helpers in the anonymous namespace. Ids takes any CRecordList and returns its ids in the order of Items(). The R, F and M lists all derive from that template, so one function template serves them all through deduction from the base class. The record ordering test already builds such a vector by hand, and it can use the helper instead of its own loop.

The other helper, Days, builds an array of 31 figures that are all -1 except for the days passed to it. I use it both to prepare the buffer and to state the expectation. The tests already fill their buffers with -1 to see which days stay untouched, so this keeps their convention and moves the rule that day d sits at index d - 1 into one place. A std::array suits this because it compares with == and prints in a failure message, while data() still gives MonthSum and MonthDaySums the std::int32_t pointer they take.

Expense records are still written out field by field in the toll test, with a category copied by hand and a second record cloned from the first. I need several more of them, so an M helper next to F and R is worthwhile. It leaves the last character of the category field alone, so the terminator of the empty record remains. The comment at the top of the namespace speaks of F and R only, and it says that R passes 0 for an id that Add assigns. It has to name M too, and it must allow for R records with fixed ids.

Whole comparisons on the present data still leave one question open, which is what happens at the edges of a month. For CopyMonth I want records on 20231231, 20240101, 20240131 and 20240201, plus one on 20230115. January 2024 must then give ids 4 and 3. An implementation that compares the month and ignores the year would also pick up id 1, and one that loses the first or last day would miss id 3 or id 4. March 2024 has no record, so it must give 0 and an empty target.

MonthSum gets the same treatment around March 2024. With 2000 on 29 February, 3000 on 1 March, 4000 on 31 March and 5000 on 1 April, March must total 7000 and fill only days 1 and 31. Day 31 matters because it is the last slot of the buffer. A further 1000 on 15 March 2023 must show up when March 2023 is asked for and stay out of March 2024. Each case starts from a fresh buffer, so nothing carries over from one month to the next.

For MonthDaySums the edges need both categories, because there are two buffers. I put 40 for Wash on 1 March and 60 for toll on 31 March, with other expenses in February, in April and in the March of a year before. The total must be 100, with 60 only in first on day 31 and 40 only in other on day 1. The existing toll test keeps its total of 1300, and its two buffers are now compared in full. That also checks that the 300 for Wash leaves the toll buffer untouched on the 6th.

CopyDay has a quieter problem. The call for 20231231 passes the same day list that already holds the two records of 20240105. The return value of 0 is therefore checked, but nothing says whether the target received anything. I keep that call as it is, because it covers a target that is already in use, and I do not assert what the used target holds afterwards, since nothing in the test settles that. Next to it, fresh targets for a date before, a date between and a date after the stored dates must stay empty.

In the ordering test I also want to see the source list after it changes. Once the cost of record 3 goes from 10 to 99, SumAmount must give 129, since the other three records still cost 10 each. The order must stay 2, 4, 3, 1. After Remove(3) the ids must be 2, 4, 1. At present the second Remove returning 0 shows that record 3 is gone, but not that the others survived in order.

I keep to expectations that follow from the declared behaviour and from the checks already in place. Two records of one category on the same day are left out on purpose, because how a sum starts from a slot holding -1 probably depends on a convention of the callers, and this is not the place to fix it. All new lists are built in ascending date order, since a copy that returns the newest record first probably walks back from the end and stops at older dates.

None of this touches the stores themselves, so nothing changes for the program. The standard headers for the array, the initializer list, the pair, the string and the vector should be included directly rather than arriving through the fixture. The structured binding in Days needs C++17, which the inline constexpr variables in the data headers already require. The earlier checks either stay or are contained in a wider comparison: days[0] being -1, for example, is now one of the 31 figures compared.

@@ -1,5 +1,11 @@
 // Store operations: item lists, ids and order, finds, copies, sums, fuel efficiency, settings.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vehiclelog/data/settings.h"
 #include "vehiclelog/data/stores.h"
@@ -9,8 +15,8 @@
 namespace {
 
 // Works the stores through their finds, copies, sums and efficiency figures, mostly on records
-// built in memory by F and R, and then checks the settings and the registry wrapper beneath them.
-// With assignId 0 the ids given to F are kept; R passes 0 where Add is to assign them. The fuel
+// built in memory by F, R and M, and then checks the settings and the registry wrapper beneath them.
+// With assignId 0 the ids given to these are kept; id 0 stands where Add is to assign one. The fuel
 // tests add records oldest first because GetNewest counts back from the end of the list. Apart
 // from the C.DAT test these work without a file of their own.
 FDataItem F(std::uint32_t id, std::uint32_t date, std::int32_t amount, std::uint32_t odo, float litres) {
@@ -32,6 +38,39 @@
     r.nextDue = odo + 1000;
     r.cost = 10;
     return r;
+}
+
+// At most 19 characters of the category are copied, so the field keeps its terminator.
+MDataItem M(std::uint32_t id, std::uint32_t date, std::int32_t amount, const std::u16string& category) {
+    MDataItem m = vlog::EmptyMDataItem();
+    m.id = id;
+    m.date = date;
+    m.amount = amount;
+    category.copy(m.category, std::size(m.category) - 1);
+    return m;
+}
+
+using IdList = std::vector<std::uint32_t>;
+
+// The ids of a list in the order of Items(): one comparison covers which records it holds, how many
+// and in what order.
+template <typename T>
+IdList Ids(const CRecordList<T>& list) {
+    IdList ids;
+    for (auto& x : list.Items()) ids.push_back(x.id);
+    return ids;
+}
+
+// One figure per day of a month; day d is at index d - 1.
+using DayFigures = std::array<std::int32_t, 31>;
+
+// The figures given as {day, figure}, and -1 on every other day. The tests pass in a plain Days(), so
+// a -1 found afterwards shows a day that the store left untouched.
+DayFigures Days(std::initializer_list<std::pair<int, std::int32_t>> figures = {}) {
+    DayFigures days;
+    days.fill(-1);
+    for (auto& [day, figure] : figures) days.at(static_cast<std::size_t>(day - 1)) = figure;
+    return days;
 }
 
 // 99 gives 0, which is a different answer from the -1 of codes without an interval, such as 13 and
@@ -82,9 +121,7 @@
     r.Add(R(0, 20240201, 2, 200), 1);  // id 3
     r.Add(R(0, 20240101, 2, 150), 1);  // id 4
     r.Sort();
-    std::vector<std::uint32_t> ids;
-    for (auto& x : r.Items()) ids.push_back(x.id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(Ids(r), (IdList{2, 4, 3, 1}));
     // IndexOf counts from the newest end, opposite to Items(), and gives Count() for an id not
     // found, so 4 is no valid position for GetNewest.
     EXPECT_EQ(r.IndexOf(1), 0);
@@ -104,12 +141,34 @@
     upd.cost = 99;
     EXPECT_EQ(r.Update(upd), 1);
     EXPECT_EQ(r.GetById(3).cost, 99);
+    EXPECT_EQ(r.SumAmount(), 129);  // the other three still cost 10 each
+    EXPECT_EQ(Ids(r), (IdList{2, 4, 3, 1}));
     EXPECT_EQ(r.GetById(42).code, -1);
     CRDataList month;
     EXPECT_EQ(r.CopyMonth(2024, 1, month), 2);
-    EXPECT_EQ(month.Items()[0].id, 4u);  // newest first
+    EXPECT_EQ(Ids(month), (IdList{4, 2}));  // newest first
     EXPECT_EQ(r.Remove(3), 1);
     EXPECT_EQ(r.Remove(3), 0);
+    EXPECT_EQ(Ids(r), (IdList{2, 4, 1}));
+}
+
+// The records lie on both sides of two month ends, and one lies in January a year earlier, so a copy
+// that ignores the year or loses the first or last day of a month holds the wrong ids.
+TEST(RecordList, CopyMonthKeepsToOneMonthOfOneYear) {
+    CRDataList r;
+    r.Add(R(1, 20230115, 1, 100), 0);
+    r.Add(R(2, 20231231, 1, 200), 0);
+    r.Add(R(3, 20240101, 1, 300), 0);
+    r.Add(R(4, 20240131, 1, 400), 0);
+    r.Add(R(5, 20240201, 1, 500), 0);
+    struct { std::uint32_t year, month; IdList ids; } cases[] = {
+        {2023, 1, {1}}, {2023, 12, {2}}, {2024, 1, {4, 3}}, {2024, 2, {5}}, {2024, 3, {}}};
+    for (auto& c : cases) {
+        CRDataList month;
+        const int expected = static_cast<int>(c.ids.size());
+        EXPECT_EQ(r.CopyMonth(c.year, c.month, month), expected) << c.year << ' ' << c.month;
+        EXPECT_EQ(Ids(month), c.ids) << c.year << ' ' << c.month;
+    }
 }
 
 TEST(RecordList, CopyDayStopsAtOlderDates) {
@@ -120,8 +179,14 @@
     f.Add(F(4, 20240109, 4, 0, 1), 0);
     CFDataList day;
     EXPECT_EQ(f.CopyDay(20240105, day), 2);
-    EXPECT_EQ(day.Items()[0].id, 3u);
+    EXPECT_EQ(Ids(day), (IdList{3, 2}));
     EXPECT_EQ(f.CopyDay(20231231, day), 0);
+    // Before, between and after the dates held: a fresh target stays empty.
+    for (std::uint32_t date : {20231231u, 20240103u, 20240110u}) {
+        CFDataList none;
+        EXPECT_EQ(f.CopyDay(date, none), 0) << date;
+        EXPECT_EQ(none.Count(), 0) << date;
+    }
     EXPECT_EQ(f.GetById(9).id, 0u);
     CMDataList m;
     EXPECT_EQ(m.GetById(1).amount, -1);
@@ -136,13 +201,9 @@
     f.Add(F(3, 20240215, 40000, 1800, 20.0f), 0);
     f.Add(F(4, 20240228, 30000, 2100, 25.0f), 0);
     f.Add(F(5, 20240310, 45000, 2600, 30.0f), 0);  // March, one refuelling
-    std::int32_t days[31];
-    // Day d is at index d - 1, and the -1 filled in here shows which days MonthSum left untouched.
-    std::fill(std::begin(days), std::end(days), -1);
-    EXPECT_EQ(f.MonthSum(2024, 2, days), 130000);
-    EXPECT_EQ(days[2], 60000);
-    EXPECT_EQ(days[14], 40000);
-    EXPECT_EQ(days[0], -1);
+    DayFigures days = Days();
+    EXPECT_EQ(f.MonthSum(2024, 2, days.data()), 130000);
+    EXPECT_EQ(days, Days({{3, 60000}, {15, 40000}, {28, 30000}}));
     // February: (2100 - 1500) / (30 + 20).
     EXPECT_FLOAT_EQ(f.MonthEfficiency(2024, 2), 600.0f / 50.0f);
     // March has one refuelling: from February's last (2100, 25 L) to March's first (2600).
@@ -153,6 +214,27 @@
     EXPECT_FLOAT_EQ(f.MonthEfficiency(2024, 1), 0.0f);
 }
 
+// March 2024 has a refuelling on its first and last day, one on the day before and after it, and one
+// in the March of the year before.
+TEST(FuelStats, MonthSumKeepsToTheMonth) {
+    CFDataList f;
+    f.Add(F(1, 20230315, 1000, 100, 10.0f), 0);
+    f.Add(F(2, 20240229, 2000, 200, 10.0f), 0);
+    f.Add(F(3, 20240301, 3000, 300, 10.0f), 0);
+    f.Add(F(4, 20240331, 4000, 400, 10.0f), 0);
+    f.Add(F(5, 20240401, 5000, 500, 10.0f), 0);
+    struct { std::uint32_t year, month; std::int32_t sum; DayFigures days; } cases[] = {
+        {2023, 3, 1000, Days({{15, 1000}})},
+        {2024, 2, 2000, Days({{29, 2000}})},
+        {2024, 3, 7000, Days({{1, 3000}, {31, 4000}})},
+        {2024, 4, 5000, Days({{1, 5000}})}};
+    for (auto& c : cases) {
+        DayFigures days = Days();
+        EXPECT_EQ(f.MonthSum(c.year, c.month, days.data()), c.sum) << c.year << ' ' << c.month;
+        EXPECT_EQ(days, c.days) << c.year << ' ' << c.month;
+    }
+}
+
 TEST(FuelStats, ZeroLitresNeverDivides) {
     CFDataList f;
     f.Add(F(1, 20240101, 1, 100, 0.0f), 0);
@@ -162,24 +244,26 @@
 
 TEST(ExpenseStats, MonthDaySumsSplitsTollsIgnoringCase) {
     CMDataList m;
-    MDataItem a = vlog::EmptyMDataItem();
-    a.date = 20240305;
-    a.amount = 1000;
-    std::u16string(u"TOLL").copy(a.category, 4);
-    m.Add(a, 1);
-    MDataItem b = a;
-    b.amount = 300;
-    b.date = 20240306;
-    // Wash is as long as TOLL, so it covers the copied category with nothing left over.
-    std::u16string(u"Wash").copy(b.category, 4);
-    m.Add(b, 1);
-    std::int32_t first[31], other[31];
-    std::fill(std::begin(first), std::end(first), -1);
-    std::fill(std::begin(other), std::end(other), -1);
-    EXPECT_EQ(m.MonthDaySums(2024, 3, first, other, u"toll"), 1300);
-    EXPECT_EQ(first[4], 1000);
-    EXPECT_EQ(other[5], 300);
-    EXPECT_EQ(other[4], -1);
+    m.Add(M(0, 20240305, 1000, u"TOLL"), 1);
+    m.Add(M(0, 20240306, 300, u"Wash"), 1);
+    DayFigures first = Days(), other = Days();
+    EXPECT_EQ(m.MonthDaySums(2024, 3, first.data(), other.data(), u"toll"), 1300);
+    EXPECT_EQ(first, Days({{5, 1000}}));
+    EXPECT_EQ(other, Days({{6, 300}}));
+}
+
+// Only the expenses of 1 and 31 March 2024 count, one in each of the two buffers.
+TEST(ExpenseStats, MonthDaySumsKeepsToTheMonth) {
+    CMDataList m;
+    m.Add(M(1, 20230310, 10, u"TOLL"), 0);
+    m.Add(M(2, 20240229, 20, u"Wash"), 0);
+    m.Add(M(3, 20240301, 40, u"Wash"), 0);
+    m.Add(M(4, 20240331, 60, u"TOLL"), 0);
+    m.Add(M(5, 20240401, 80, u"TOLL"), 0);
+    DayFigures first = Days(), other = Days();
+    EXPECT_EQ(m.MonthDaySums(2024, 3, first.data(), other.data(), u"toll"), 100);
+    EXPECT_EQ(first, Days({{31, 60}}));
+    EXPECT_EQ(other, Days({{1, 40}}));
 }
 
 class Settings : public ::testing::Test {};
